The repaint test for the view of all pages checks only what a new sky does. Nothing checks the updates that bring a fix, although a receiver sends both for an epoch and a needless repaint there would recur at every epoch. Please cover two cases in this test file. When a new sky has been painted, the fix update of the same epoch should paint nothing more on the Signal and Sky pages' controls. When only the position moves, the Position page should be painted while the Signal and Sky pages' controls are not. The existing checks must stay as strict as they are.

The present test starts from a snapshot, gives it a new sky turn by turn, and expects the titles it watches to receive no paint. Its counter for the Signal page is attached to every child widget, because the labels and bars are where a change becomes visible. The snapshots come from SkyOfTwelve, which always ends with a default GnssFix, so the fix is the same on every turn. A regression that repaints on a fix therefore has no input here that would reveal it.

That matters because an NMEA epoch reaches the pages as two updates, FixUpdated and SkyUpdated. CSignalView keeps the satellites, fix quality and scale it last showed so that the second update does not show them again, and CRadarView is meant to repaint nothing when an update leaves its picture as it was. Both promises concern repeated or irrelevant updates, so they need a test that sends such updates.

The first new test covers one epoch. It installs the sky of turn 1, sends SkyUpdated to Signal and Sky, lets the paints settle and expects both counters to be above zero. It then sets the counters to zero, sends FixUpdated with the same snapshot and expects both to stay at zero. The settling between the two updates is essential: without it, two repaints could merge into one and a needless second one would go unnoticed. The positive check matters too, because a counter attached to the wrong widgets would otherwise pass.

The second new test keeps the sky and moves the fix. FixAt builds a three-dimensional fix that differs only in latitude, with the mode, longitude and default quality held constant, so nothing the Signal page compares has changed. Before the counters are attached, Signal and Sky are told once of the fix at latitude 37.0. The rig starts with the default fix, whose mode is NoFix, and the step to ThreeD may change the fix status colour. That transition is legitimate work and should not be counted as a needless paint.

As an example, between turns 0 and 1 the first satellite in SkyOfTwelve moves from azimuth 0 to 7 and from 30 to 31 dB-Hz, so the first SkyUpdated has something real to paint on both pages. The FixUpdated after it brings the same azimuth 7 and the same 31, and the expected count is 0. In the second test the latitude goes from 37.0 to 37.1 and on to 37.5. At the default five decimals each step changes the Position page's text, while every satellite stays where it was. The present test never sends either sequence.

I count paints on the pages' controls rather than on the page widgets in the new tests. The controls carry the data, and the pages sit in neighbouring cells at a fractional scale, where a strip at a page's border could probably be exposed by rounding without its content being redrawn. The loop that attaches a counter to all children is already written out for Signal, and it is now needed for several pages, so I move it into CountControlPaints. The first test calls that function and still attaches the counter to the Signal page itself, so it counts the same widgets as before.

I considered sending FixUpdated inside the existing loop instead. That would mix two causes in one set of counters, and a failure would not tell which update painted. I also leave the Plot page out of the new tests. It follows positions through its own reader, and a new fix may rightly make it draw, so an expectation of zero there would be a guess.

The Position check is only that the count is above zero, since the number of labels painted for one new latitude depends on how the page updates its texts. The zero expectations are exact, because a single paint on an unchanged page is already the fault these tests should catch. No production code has to change.

@@ -19,6 +19,11 @@
     }
 };
 
+// Counts the paints of every control on a page, not those of the page itself.
+void CountControlPaints(QWidget* page, PaintCounter& counter) {
+    for (QWidget* child : page->findChildren<QWidget*>()) child->installEventFilter(&counter);
+}
+
 ModelSnapshot SkyOfTwelve(int turn) {
     ModelSnapshot snapshot;
     snapshot.sky = GnssSky{};
@@ -35,6 +40,15 @@
     return snapshot;
 }
 
+// Fixes that differ in their latitude alone.
+GnssFix FixAt(double latitude) {
+    GnssFix fix;
+    fix.mode = FixMode::ThreeD;
+    fix.latitude = latitude;
+    fix.longitude = -121.972;
+    return fix;
+}
+
 // Every page shown at once, two to a row at a fractional scale; the Signal and Sky pages, at opposite
 // corners, are told of a new sky again and again: the pages between them, Position and Plot, and
 // their titles are not painted again.
@@ -45,7 +59,7 @@
     PaintCounter positionPaints, signalPaints, skyPaints, plotPaints, titlePaints;
     rig.position->installEventFilter(&positionPaints);
     rig.signal->installEventFilter(&signalPaints);
-    for (QWidget* child : rig.signal->findChildren<QWidget*>()) child->installEventFilter(&signalPaints);
+    CountControlPaints(rig.signal, signalPaints);
     rig.sky->Plot()->installEventFilter(&skyPaints);
     rig.plot->installEventFilter(&plotPaints);
     for (int index : {0, 3}) rig.host->Title(index)->installEventFilter(&titlePaints);
@@ -64,5 +78,53 @@
     EXPECT_EQ(titlePaints.paints, 0);
 }
 
+// The sky and the fix of one epoch come as two updates: once the new sky is painted, the fix paints
+// nothing more on the Signal and Sky pages.
+TEST(AllPages, TheSecondUpdateOfAnEpochIsNotPainted) {
+    testing_support::AllPagesRig rig(SkyOfTwelve(0));
+    PaintCounter signalPaints, skyPaints;
+    CountControlPaints(rig.signal, signalPaints);
+    CountControlPaints(rig.sky, skyPaints);
+
+    rig.snapshot = SkyOfTwelve(1);
+    rig.signal->OnUpdate(SkyUpdated{});
+    rig.sky->OnUpdate(SkyUpdated{});
+    testing_support::SettlePaints();
+    EXPECT_GT(signalPaints.paints, 0);
+    EXPECT_GT(skyPaints.paints, 0);
+
+    signalPaints.paints = skyPaints.paints = 0;
+    rig.signal->OnUpdate(FixUpdated{});
+    rig.sky->OnUpdate(FixUpdated{});
+    testing_support::SettlePaints();
+    EXPECT_EQ(signalPaints.paints, 0);
+    EXPECT_EQ(skyPaints.paints, 0);
+}
+
+// The position moves under an unchanged sky: the Position page follows, the satellites stay as drawn.
+TEST(AllPages, ANewPositionDoesNotPaintTheSatellites) {
+    testing_support::AllPagesRig rig(SkyOfTwelve(0));
+    // The step from no fix to a fix may change the fix status: it is shown before the count starts.
+    rig.snapshot.fix = FixAt(37.0);
+    rig.signal->OnUpdate(FixUpdated{});
+    rig.sky->OnUpdate(FixUpdated{});
+    testing_support::SettlePaints();
+
+    PaintCounter positionPaints, signalPaints, skyPaints;
+    CountControlPaints(rig.position, positionPaints);
+    CountControlPaints(rig.signal, signalPaints);
+    CountControlPaints(rig.sky, skyPaints);
+    for (int turn = 1; turn <= 5; ++turn) {
+        rig.snapshot.fix = FixAt(37.0 + 0.1 * turn);
+        rig.position->OnUpdate(FixUpdated{});
+        rig.signal->OnUpdate(FixUpdated{});
+        rig.sky->OnUpdate(FixUpdated{});
+        testing_support::SettlePaints();
+    }
+    EXPECT_GT(positionPaints.paints, 0);
+    EXPECT_EQ(signalPaints.paints, 0);
+    EXPECT_EQ(skyPaints.paints, 0);
+}
+
 }  // namespace
 }  // namespace vexa
